The patient step window tests hold back the page's animation frames to imitate a machine too busy to paint. While they do, a page that cancels a frame it asked for is ignored, and the cancelled callback still runs on release. No browser does that, so a late focus move the page has withdrawn could still land and fail a test unfairly. A cancelled frame should stay cancelled, both while frames are held and after release until its turn comes. Waiting for released frames must still finish, and a case should pin this down.

The script in `kHoldFrames` replaces `window.requestAnimationFrame` with a function that pushes the callback onto `frames.held` and returns 0. It leaves `window.cancelAnimationFrame` alone. Every held frame therefore has the same handle, and that handle is one a browser never gives out. If the page calls `cancelAnimationFrame(0)`, the native function finds nothing to cancel and the callback stays in `frames.held`. Code that guards its cleanup with a test such as `if (handle)` does not even get as far as the call.

This matters because these tests are about a focus move that arrives late. A natural way for a page to protect the physician's field is to cancel the pending frame once the focus has gone elsewhere. Under the present script, that correct behaviour would look like a fault, because `release` runs the withdrawn callback anyway. I don't know whether the page cancels such frames today, so the fix has to hold in both cases.

Take a page that asks for three frames, `dropped`, `kept` and `late`, cancels `dropped` at once, and cancels `late` from inside `kept`. Today all three handles are 0, `release` returns 3, and the callbacks that run are `dropped`, `kept` and `late`. With the new script the handles are distinct and `dropped` leaves the map immediately. `release` then schedules two frames, and only `kept` does any work.

For the handles, I ask the real `requestAnimationFrame` for a frame with an empty callback and use the handle it returns. My own counter would be the obvious alternative, but its numbers could coincide with handles the page got before the hold began, and cancelling one of those would then hit the wrong frame. A handle from the browser is non-zero and cannot clash. The cost is an empty callback per request. The replaced `cancelAnimationFrame` deletes the handle from the map and also passes it to the native function, so frames requested before the hold can still be cancelled.

Cancelling after release needs care as well. Once `release` has scheduled the callbacks, each one sits inside a wrapper whose real handle the page doesn't know. So the wrapper looks up its callback in `frames.held` only when its turn comes, and the replaced `cancelAnimationFrame` stays in place after release. That covers the case where one released callback cancels a later one in the same batch. Restoring the native function on release would lose exactly that case.

The waiting in `release_frames` depends on `ran` reaching `released`. If a frame cancelled after release were simply skipped, `ran` would stop short and `until` would fail after its 20 seconds. The wrapper therefore increments `ran` in its `finally` block even when there is no callback left to call. In the example, `released` is 2 and `ran` also ends at 2, although only one callback did anything.

The check that some frame was requested needs a small adjustment too. Today `release` returns `held.length`, which equals the number of frames requested because nothing ever leaves the array. If it returned the size of the map, a page that cancelled its only frame would fail with "no frame was asked for while they were held", which would be false. I count requests in `asked` and return that, so the check means what its message says and is as strict as before. When no frame is cancelled, the number returned is the same as today and the callbacks run in the same order.

The new case should use the three-frame example directly through `eval` on the open report page, because it then depends on no particular use of frames by the page. It should require non-zero, distinct handles, go through `release_frames` so that the wait is exercised as well, and expect only `kept` to have run. It needs nothing written on the paper, so `open_seeded_thyroid_report` is enough. The existing focus checks stay as they are: dropping a withdrawn callback can only remove a late focus move, never add one.

@@ -2,6 +2,7 @@
 // physician types: key by key into whatever holds the focus. A click on "Conferir laudo" right
 // after the last keystroke goes through; a focus move the page asked for lands late (its frame
 // held back, as on a loaded machine) and never takes the field the physician went to meanwhile.
+// A frame the page cancels while it is held back stays cancelled, as in any browser.
 // Screenshots go to <build>/host/tests/e2e/screenshots/patient-step/.
 #include <gtest/gtest.h>
 
@@ -17,18 +18,31 @@
 constexpr long kReportPriceCents = 1490;
 
 // Holds back every animation frame the page asks for until `release` (a machine too busy to
-// paint); the held callbacks then run on the next real frame, in order, and are counted.
+// paint); the held callbacks then run on the next real frame, in order, and are counted. Each
+// has a handle of its own (that of an empty real frame), and the page may cancel it until its
+// turn comes; a frame cancelled after the release still counts as run, so that a wait ends.
 constexpr const char* kHoldFrames = R"(
-  const frames = { held: [], ran: 0, released: 0 };
+  const frames = { held: new Map(), asked: 0, ran: 0, released: 0 };
   const real = window.requestAnimationFrame.bind(window);
+  const realCancel = window.cancelAnimationFrame.bind(window);
   window.__heldFrames = frames;
-  window.requestAnimationFrame = (callback) => { frames.held.push(callback); return 0; };
+  window.requestAnimationFrame = (callback) => {
+    const handle = real(() => {});
+    frames.held.set(handle, callback);
+    frames.asked += 1;
+    return handle;
+  };
+  window.cancelAnimationFrame = (handle) => { frames.held.delete(handle); realCancel(handle); };
+  const run = (handle, time) => {
+    const callback = frames.held.get(handle);
+    frames.held.delete(handle);
+    try { callback?.(time); } finally { frames.ran += 1; }
+  };
   frames.release = () => {
     window.requestAnimationFrame = real;
-    const held = frames.held.splice(0);
-    frames.released = held.length;
-    for (const callback of held) real((time) => { try { callback(time); } finally { frames.ran += 1; } });
-    return held.length;
+    frames.released = frames.held.size;
+    for (const handle of frames.held.keys()) real((time) => run(handle, time));
+    return frames.asked;
   };
   return true;)";
 
@@ -45,11 +59,11 @@
 
   void hold_frames() { ASSERT_EQ(page_->eval(kHoldFrames), true) << page_->why(); }
 
-  // Lets the held frames run and waits until every one of them has.
+  // Lets the held frames run and waits until the turn of every one of them has passed.
   void release_frames() {
-    const json released = page_->eval("return window.__heldFrames.release();");
-    ASSERT_TRUE(released.is_number_integer()) << page_->why();
-    EXPECT_GT(released.get<int>(), 0) << "no frame was asked for while they were held";
+    const json asked = page_->eval("return window.__heldFrames.release();");
+    ASSERT_TRUE(asked.is_number_integer()) << page_->why();
+    EXPECT_GT(asked.get<int>(), 0) << "no frame was asked for while they were held";
     ASSERT_TRUE(page_->until("return window.__heldFrames.ran === window.__heldFrames.released;"))
         << page_->why();
   }
@@ -132,5 +146,21 @@
   EXPECT_EQ(*after, *before - kReportPriceCents);
 }
 
+TEST_F(PatientStepWindowTest, AHeldFrameThePageCancelsNeverRuns) {
+  ASSERT_NO_FATAL_FAILURE(open_seeded_thyroid_report());
+  ASSERT_NO_FATAL_FAILURE(hold_frames());
+  // One frame cancelled while held, another by the callback that runs just before it.
+  constexpr const char* ask = R"(
+    const ran = window.__probeRan = [];
+    const dropped = window.requestAnimationFrame(() => ran.push('dropped'));
+    window.requestAnimationFrame(() => { ran.push('kept'); window.cancelAnimationFrame(late); });
+    const late = window.requestAnimationFrame(() => ran.push('late'));
+    window.cancelAnimationFrame(dropped);
+    return dropped !== 0 && late !== 0 && dropped !== late;)";
+  ASSERT_EQ(page_->eval(ask), true) << page_->why();
+  ASSERT_NO_FATAL_FAILURE(release_frames());
+  EXPECT_EQ(page_->eval("return window.__probeRan;"), json::array({"kept"})) << page_->why();
+}
+
 }  // namespace
 }  // namespace quillora::testing
